Several tests of the module and lookup routines say that an output string is emptied, yet the string is already empty when the routine is called. This concerns the module name for hostile keys, the field lookup for hostile values, and the first query value when the stored value is null. A routine that never touched its output would pass there. These checks should fail in that case. The hostile keys for a module's SQL text should also be shown to leave the caller's text alone, and the generated insert statement to replace old text. No existing check may be lost.

The routines under test hand back text through a QString reference, so what a check proves depends on what the string held before the call. The file's opening comment knows this: it says that outputs are often preset to a marker, so that a routine which leaves them alone can be told from one which empties them. The word "often" is where the trouble sits, because in a few places the string already holds the expected value when the call starts.

The clearest case is the module name test. The call for TstSub starts with the main module's name in `name`, so finding it empty there is a real result. The loop over `InjectionStrings()` then passes the same variable on. It is empty before the first hostile key and, as long as the checks pass, before every later one.

Suppose `GetModuleName` returned early for a hostile key and never touched its output. Under the present lines `name` goes in as "" and comes out as "", and `EXPECT_EQ(name, "")` passes. If the string goes in as "x" instead, the same faulty routine leaves "x" behind and the comparison with "" fails. A correct routine gives "" in both situations, so only the faulty one is treated differently.

The lookup test has the same flaw twice. The lookup for the key none starts from the time stamp 2026-12-13 08:30:00, which is sound, but it leaves `v` empty, and the hostile values in the following loop all start from that empty text. Further down, the query for Code = 'none' empties `v`, and the query for the null DownLogNo of b2 comes right after it. The comment there claims that a null value gives the same empty text as a missing row, but the check would also hold if `QueryFirstValue` skipped null values and left `v` as it was.

The simplest repair would be to assign "x" before each of these calls. It works, but it leaves the shared variable in place, and the next case somebody puts between two others can bring the flaw back. I prefer a small local lambda per routine, which creates its own string with the marker, makes the call and returns the string. `nameOf`, `lookup` and `firstValue` then start afresh each time, and the order of the checks stops mattering.

I considered one shared template that takes any routine as a callable. It would need a second lambda at each call just to bind the arguments, which reads worse than a lambda with the right parameters. The three signatures also differ: the lookup takes two field names and a key value, while the query takes a statement and an optional list of values. Three short lambdas inside their tests stay closer to what is being checked.

`GetModuleSQL` follows the opposite rule: its contract is that `sql` keeps its value when there is no row. The test pins this for SQLMissing, but the hostile keys only check the return value and the recorded boxes. A routine that returned false with the right box and still cleared the caller's text would go unnoticed for them. I set `sql` to "before" in each round and compare it after the call, so each key is judged alone and one bad round does not make the later ones fail as well.

`BuildInsertSQL` has a milder form of the problem. Its first call gets a default-constructed string, so an implementation that appended to the output would produce the expected statement all the same. With "x" as the starting text, appending would give a statement that begins with x, and the exact comparison would catch it. The expected SQL stays as it is.

None of the existing expectations should be lost in the move to lambdas. The lookup still has to give it's for A1, 12.5 for the price, the full time stamp and an empty text for none, and `QueryFirstValue` still has to give two for the bound value b2. The hostile values also keep their `RecordExists` check in the same loop. For the module names I want one more plain case, a module number with no row at all, because TstSub only covers a row that exists with IsMain 0.

The comments have to move along with the code. The remarks that `name` still holds the main module's name and that `v` still holds the time stamp would both be false once each call has its own string, so the reason belongs next to the lambdas instead. The opening comment should state the habit as a rule for calls that have to empty their output, while still allowing an earlier text to play the part of the marker.

All the stricter expectations have to hold with the routines as they are. The contracts say that the module name is empty when there is no main module and that the first value is empty when there is no row. For a null value I rely on the claim already made in the test's own comment. The routine probably converts the null to text like any other value, but that is the one expectation whose first run I want to watch, since until now a routine that skipped the null and left `v` alone would have met it too.

Since the hostile strings run in loops, a failure should also say which string caused it. The SQL text loop already streams the string into its message for the return value, and I do the same for the output checks that run once per hostile string. The message then carries the offending input along with the leftover marker, which is enough to tell a routine that did nothing from one that returned a wrong row.

@@ -3,8 +3,9 @@
  * the search for open windows and helpers that work on rows in memory. The database fixtures build
  * on AccountSetTest: its SetUp runs first, then each adds its own rows through db(), and the
  * routines under test find those rows by themselves. Message boxes are recorded in boxes, which a
- * test clears before a step whose messages it wants to see alone. Output strings are often preset
- * to a marker, so that a routine which leaves them alone can be told from one which empties them.
+ * test clears before a step whose messages it wants to see alone. An output string holds some other
+ * text, mostly a marker, before a call that has to empty it, so that a routine which leaves it
+ * alone can be told from one which empties it.
  * The window and row tests at the end need no database.
  */
 #include "DataSetRoutines.h"
@@ -68,7 +69,11 @@
         // Without the clear, boxes would pile up over the rounds. Comparing messages() and not one
         // kind means an additional box of another kind fails too.
         boxes->clear();
+        // The old value has to survive a hostile key just as it survives a missing one. It is set
+        // anew in each round, so that one bad round does not fail the later ones too.
+        sql = "before";
         EXPECT_FALSE(GetModuleSQL(s, sql)) << s.toStdString();
+        EXPECT_EQ(sql, "before") << s.toStdString();
         EXPECT_EQ(boxes->messages(), QStringList{kNoSql});
     }
 
@@ -148,17 +153,18 @@
     // The two rows differ in IsMain, which decides whether the name is given out.
     ExecPlain(db(), "insert into XTModule (ModuleId, ModuleNo, ModuleName, IsMain) values "
                     "(9001, 'TstMain', '测试模块', 1), (9002, 'TstSub', '子模块', 0)");
-    QString name = "x";
-    GetModuleName("tstmain", name);
-    EXPECT_EQ(name, "测试模块");
-    // name still holds the main module's name at this point, so the empty result shows that it was
-    // cleared and not just left unset.
-    GetModuleName("TstSub", name);
-    EXPECT_EQ(name, "");
-    for (const QString& s : InjectionStrings()) {
-        GetModuleName(s, name);
-        EXPECT_EQ(name, "");
-    }
+    // Each call gets a string of its own that holds a marker, so an empty result shows that the
+    // routine cleared it, and is not left over from the call before.
+    auto nameOf = [](const QString& moduleNo) {
+        QString name = "x";
+        GetModuleName(moduleNo, name);
+        return name;
+    };
+    EXPECT_EQ(nameOf("tstmain"), "测试模块");
+    EXPECT_EQ(nameOf("TstSub"), "");
+    EXPECT_EQ(nameOf("TstNone"), "");   // no row at all
+    for (const QString& s : InjectionStrings())
+        EXPECT_EQ(nameOf(s), "") << s.toStdString();
 }
 
 // Provides a table with two columns the server fills itself, and a data set whose fields match
@@ -203,7 +209,9 @@
 {
     DataSet ds;
     makeLines(ds, 3);
-    QString sql;
+    // The marker has to be gone afterwards: the statement replaces the old text and is not
+    // appended to it.
+    QString sql = "x";
     // Of six fields three remain, in the order of the data set: GoodsName is not in the table, and
     // Twice and LineId are generated. The placeholders carry the column names, which is how
     // ExecForEachRecord finds the values again.
@@ -365,23 +373,22 @@
     EXPECT_THROW(RecordExists("TLook", "Nope", "x"), DbError);
     EXPECT_THROW(RecordExists("NoTable", "Code", "x"), DbError);
 
-    QString v = "x";
-    LookupFieldValue("TLook", "Code", "Name", "A1", v);
-    EXPECT_EQ(v, "it's");
-    LookupFieldValue("TLook", "Name", "Price", "it's", v);
+    // Each lookup starts from the marker, so an empty text shows that a lookup without a match
+    // clears its output, whatever the lookup before it gave.
+    auto lookup = [](const QString& keyField, const QString& resultField, const QVariant& keyValue) {
+        QString v = "x";
+        LookupFieldValue("TLook", keyField, resultField, keyValue, v);
+        return v;
+    };
+    EXPECT_EQ(lookup("Code", "Name", "A1"), "it's");
     // The column keeps four decimals, yet the text comes without trailing zeros: 12.5 and not
     // 12.5000.
-    EXPECT_EQ(v, "12.5");
-    LookupFieldValue("TLook", "Code", "Stamp", "A1", v);
-    EXPECT_EQ(v, "2026-12-13 08:30:00");
-    // v still holds the time stamp from the call before, so the empty text shows that a lookup
-    // without a match clears it.
-    LookupFieldValue("TLook", "Code", "Name", "none", v);
-    EXPECT_EQ(v, "");
+    EXPECT_EQ(lookup("Name", "Price", "it's"), "12.5");
+    EXPECT_EQ(lookup("Code", "Stamp", "A1"), "2026-12-13 08:30:00");
+    EXPECT_EQ(lookup("Code", "Name", "none"), "");
     for (const QString& s : InjectionStrings()) {
         EXPECT_FALSE(RecordExists("TLook", "Code", s));
-        LookupFieldValue("TLook", "Code", "Name", s, v);
-        EXPECT_EQ(v, "");
+        EXPECT_EQ(lookup("Code", "Name", s), "") << s.toStdString();
         // Values and names are treated differently: a hostile value simply matches nothing, while
         // a hostile table or column name throws. ColumnExists is the exception, because a name
         // that does not exist is an ordinary false for it.
@@ -391,14 +398,17 @@
         EXPECT_FALSE(ColumnExists("TLook", s));
     }
 
-    QueryFirstValue("select Name from TLook where Code = ?", v, {"b2"});
-    EXPECT_EQ(v, "two");
-    QueryFirstValue("select Name from TLook where Code = 'none'", v);
-    EXPECT_EQ(v, "");
+    // From the marker again: the query for the null value follows one that gives an empty text.
+    auto firstValue = [](const QString& sql, const QVariantList& values = {}) {
+        QString v = "x";
+        QueryFirstValue(sql, v, values);
+        return v;
+    };
+    EXPECT_EQ(firstValue("select Name from TLook where Code = ?", {"b2"}), "two");
+    EXPECT_EQ(firstValue("select Name from TLook where Code = 'none'"), "");
     // The row exists but its value is null; the result is the same empty text as for no row, so
     // callers cannot tell the two apart.
-    QueryFirstValue("select DownLogNo from TLook where Code = 'b2'", v);
-    EXPECT_EQ(v, "");
+    EXPECT_EQ(firstValue("select DownLogNo from TLook where Code = 'b2'"), "");
 }
 
 TEST_F(Lookups, CatalogueRoutines)
